Symbols lose sharpness whenever their box does not come out at a whole number of device pixels, as happens at a display scale of 1.25. They also lose it when the painter itself is magnified, because the symbol is rasterised for the display's scale alone and then enlarged. Upright symbols under an even scale should land exactly on device pixels, even if that shifts or resizes them by a fraction of a pixel. Symbols that are turned, sheared or unevenly stretched should be rasterised finely enough and drawn smoothly. In perspective, the display's resolution is enough, again drawn smoothly.

Today `drawSymbol` takes its resolution from `devicePixelRatioF()`, rounds `side * scale` up to get the image size, and then draws that image into a square of `side` logical units centred in the box. Two things go wrong in those few lines. The image size and the size of the target in device pixels are computed separately, so they can disagree. The painter's own transform is also never consulted, so any magnification set by the caller is applied to an image that is already finished.

The first problem shows up with a box of 15 by 15 units at the origin on a display with a ratio of 1.25. The product is 18.75, so the present code asks `symbolImage` for 19 pixels and then draws them into a square that covers 18.75 device pixels. The painter has to resample 19 columns into a width that is not whole, and thin strokes are what suffer most from that. The rounding up was meant to give enough pixels, but it guarantees a mismatch whenever the product has a fraction.

The second problem shows up with a box at (5, 5) of 20 by 20 units on a display with a ratio of 1, under a painter scaled by 3. The present code rasterises 20 pixels, and the painter enlarges them to 60. The shape comes from a vector file, so there is no reason to accept that: the detail is available and simply was not asked for.

I want the resolution to come from `deviceTransform()`, which takes logical coordinates all the way to device pixels and so combines the display's ratio with the painter's own transform. For an affine transform, the lengths of its two axis vectors give the scale in each direction, and I take the larger one. That choice supplies enough pixels under an uneven stretch. It also keeps the image size steady when a symbol is flattened along one axis, because the other axis still has its full length.

Perspective needs separate treatment. There the scale varies across the box, and the matrix coefficients alone do not describe it, so a figure taken from them would be misleading. I keep the display's ratio in that case, including the existing fallback to 1 when there is no device. The comment on the cache mentions a card drawn at each frame of the deck's turn. That turn probably uses such a transform, so a steady resolution also avoids rendering the file again as the angle changes.

For an upright symbol with equal scales, resolution is only half the answer, since the target must also coincide with whole pixels. I map the centre of the box to the device, round the top left corner of a square of `pixels` device pixels around it, and map that square back through the inverse. With the 1.25 example the image still has 19 pixels, the centre is at 9.375, and the corner rounds from -0.125 to 0. The image then covers device pixels 0 to 19, which is 15.2 logical units instead of 15. In the magnified example the image has 60 pixels and covers 15 to 75, which is exactly the box.

The price is that the symbol can exceed its box or sit off its true centre by a fraction of a device pixel, and that a slowly sliding symbol moves in whole pixels. I think that is right for monochrome interface icons, where crisp edges matter more than exact placement. I also round the image size to the nearest pixel instead of rounding up, so a product of 16.25 gives 16 pixels and not 17. This keeps the size error within half a pixel, and it stops a tiny floating-point excess in a rotated matrix from adding a pixel. A very small symbol still gets at least one pixel.

Mirroring needs no special case. The aligned rectangle is expressed in logical coordinates and the painter's transform still applies when the image is drawn, so a negative scale flips the symbol as before; I only compare the absolute values of the two scales. A scale of zero has no inverse and nothing to show, so the function returns before it gets that far.

A turned, sheared, unevenly stretched or perspective symbol cannot lie on the pixel grid in general, so it keeps the exact square centred in the box. There I switch on `SmoothPixmapTransform` for the one call and put the caller's setting back afterwards. An alternative is to render the SVG straight through the caller's painter, which would be exact under any transform. However, it would bypass the coloured images that `symbolImage` caches, and it would need another way to apply the colour. Adjusting the image and its target is the smaller step.

The call to `setDevicePixelRatio` can go, because a target rectangle is passed explicitly and the image is drawn whole. Dropping it also means the image shared with the cache is no longer copied on each paint at a ratio other than 1. The cache now sees more sizes when a painter zooms, but they are whole pixel counts, and the existing limit of 256 entries still applies. The comments on that limit and on the cache should mention this.

A test should paint into a `QImage` with a ratio of 1.25 and check that the result equals `symbolImage` at 19 pixels, copied at the origin. A second one should scale the painter by 3 and compare with the 60-pixel image at (15, 15). A plain case matters as well: the update view draws its arrow in `QRectF(5, 5, 10, 10)`, which at a ratio of 1 must still give 10 pixels at (5, 5). It is also worth checking that the caller's smoothing hint is unchanged after drawing with a rotated painter.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -19,7 +21,8 @@
 namespace {
 
 const QString kFolder = QStringLiteral(":/kelbo/symbols/");
-// Beyond this many, a colour that animates would grow the cache for ever.
+// Beyond this many, a colour or a scale that animates would grow the cache for
+// ever.
 constexpr size_t kCachedSymbols = 256;
 
 // Warns about `name` the first time only.
@@ -40,6 +43,34 @@
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// How many device pixels one unit of `painter` covers, counting the display's
+// scale and the painter's own. Where the two axes differ it is the larger one,
+// so a symbol flattened along one axis keeps its resolution.
+qreal deviceScale(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  if (!toDevice.isAffine()) {
+    // In perspective the scale varies over the box: take the display's.
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+  }
+  return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether an upright square stays one on the device, mirrored or not: its
+// image can then lie on the device's pixels one to one.
+bool keepsSquaresUpright(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale &&
+         qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+// The square of `pixels` whole device pixels nearest to the centre of `box`,
+// in the painter's units.
+QRectF pixelAlignedSquare(const QTransform& toDevice, const QRectF& box, int pixels) {
+  const QPointF center = toDevice.map(box.center());
+  const QPointF corner(std::round(center.x() - pixels / 2.0), std::round(center.y() - pixels / 2.0));
+  return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
   }
   // Symbols are drawn at each paint of their widgets (a card's at each frame
   // of the deck's turn), and reading and rendering the vector file costs far
-  // more than the copy: one small cache per painting thread, for the few
-  // symbols, sizes and colours in use.
+  // more than drawing the image: one small cache per painting thread, for the
+  // few symbols, sizes and colours in use. Sizes are whole pixels, so a zoom
+  // passes through few of them.
   thread_local std::map<std::tuple<QString, int, quint64>, QImage> cache;
   const auto key = std::make_tuple(symbol, pixelSize, quint64(color.rgba64()));
   if (const auto found = cache.find(key); found != cache.end()) return found->second;
@@ -87,13 +119,23 @@
 void drawSymbol(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color) {
   const qreal side = std::min(box.width(), box.height());
   if (side <= 0) return;
-  const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-  const int pixels = static_cast<int>(std::ceil(side * scale));
-  QImage image = symbolImage(name, pixels, color);
-  image.setDevicePixelRatio(scale);
+  const qreal scale = deviceScale(painter);
+  if (scale <= 0) return;
+  const int pixels = std::max(1, qRound(side * scale));
+  const QImage image = symbolImage(name, pixels, color);
+  const QTransform toDevice = painter.deviceTransform();
+  if (keepsSquaresUpright(toDevice)) {
+    painter.drawImage(pixelAlignedSquare(toDevice, box, pixels), image);
+    return;
+  }
+  // Turned, stretched or in perspective, the image cannot match the device's
+  // pixels: keep the exact place and smooth the image instead.
   QRectF target(0, 0, side, side);
   target.moveCenter(box.center());
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.drawImage(target, image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace design
